In the relay tests, a bad status, an untrusted certificate and an expired time limit all end a mailbox exchange with the same sentence, "Relay exchange unconfirmed.". The tests for these three cases mostly check that sentence, so they can pass when the call failed for another reason. The status tests should show that the refused request arrived with the right content. The certificate test should show that the certificate is the only obstacle, for the exchange and for the notification. The silent-server test should show that both calls end at their total time limits.

The weakness is in what the refusal checks prove. `remote_exchange` reports "Relay exchange unconfirmed." for a wrong status, for a certificate it does not trust, and for a server that never answers. A test that compares only this sentence shows that the exchange failed, but not why. If the call broke off earlier for an unrelated reason, the comparison would still hold and the test would stay green.

The silent-server test shows this most clearly. Its name promises a cut by the time limit, yet the present lines never look at a clock. Suppose the exchange failed after 5 ms because the connection broke: the sentence would be the expected one and the test would pass. The same goes for the notify call, whose "Notification unavailable." is also the sentence for an untrusted certificate.

The certificate test has a similar hole. It calls `remote_exchange` and `remote_notify` with `system_only` and expects two failures, but never shows that the same calls would succeed against the same server once its CA is trusted. A server that refused everybody would satisfy it. The test needs a positive counterpart, plus a check that nothing arrived during the refused calls.

The status checks are better placed, because a successful exchange precedes them in the same test, but they still do not confirm that the refused request reached the server. The fetch loop also sends "{}" as its body, which is not an acceptable mailbox reply. The status is therefore not the only thing wrong with that answer, although the comment says that the status decides.

The test server already offers the evidence I need. It records a request before it asks the handler for an answer, and it does so even when the handler chooses to hang. An increase of exactly one in `requests()` therefore separates a refused answer from a call that never got that far. It needs no extra synchronisation, because a client that has received an answer must already have been recorded.

I put that check into one fixture member, `expect_unconfirmed_after_arrival`, because the post loop, the fetch loop and the silent-server test all need it. It notes the count, makes the exchange, compares the sentence, and then checks the last recorded request's method, path and body. An envelope means a POST carrying that envelope, and `std::nullopt` means a GET with an empty body. Counting relative to the start of the call lets it run repeatedly within one test.

The helper uses `ASSERT_FALSE(got)` before it reads `got.error()`. `Result::error()` asserts that there is a failure, so calling it on an unexpected success would abort a debug build instead of reporting a failed test. With the assertion first, a wrongly accepted reply is printed and the helper returns.

For fetches I keep 202, 204 and 500, but send the accepted `messages` text in place of "{}". With status 500, the present answer is a bad status with a bad body, and the new one is a bad status with a good body. Both must give "Relay exchange unconfirmed.", because the present test already shows that the status is judged ahead of the body: "{}" under 500 yields that sentence rather than "Invalid relay response.". The 204 case has no body either way, since the server leaves it out.

For posts, the present lines try only 200, while their comment says that only 202 counts. I run 200, 204 and 500, the first and last with the accepted queued reply. This matches the documented contract, in which a post is answered with 202, and it gives the comment more than one example to stand on. `SCOPED_TRACE(status)` names the status when a check inside the helper fails, which replaces the streamed status in the fetch loop.

In the certificate test the order matters. The two `system_only` calls come first, so `requests().empty()` can show that neither sent its request. Then the notification goes to `target()` under the fixture's default answer, a 200 with "{}". Only after that do I script an empty mailbox and run the fetch, because "{}" would make the exchange fail as an invalid response. Two recorded requests at the end match the two trusted calls.

The notify calls in these two tests pass an expiry of 1, and no check in either place shows that this value is accepted. For a positive counterpart I need a value known to succeed, and 1797429720000 is the one the successful notification test uses. I name it `kExpiresAt` and use it in the refused calls too, so that the trusted and untrusted notifications differ only in their target, and an old expiry can never be the reason for a refusal.

For the time limit, `expect_cut_at` measures a call with `steady_clock` and checks both ends. The lower bound is the total less 200 ms, which leaves room for timer rounding and for slightly different clocks. The upper bound is the total plus 5 s, which leaves room for a busy machine. With the 10 s mailbox limit, an exchange that fails after 5 ms passes today and fails under the bound of 9800 ms, while one that ends at 10,004 ms passes both ways.

The same bounds suit the notification. Its limits are one second each, so it must end between 800 ms and 6 s. The default total for notifications is 8 s, so a call that ignored the limits passed to it and ran to the default would now fail, where the present lines would accept it. A tighter upper bound would add little to this and would risk failures under load.

I require arrival for the exchange but not for the notification in the silent-server test. The server handles one connection at a time, and the notification can only be read once the server has noticed that the exchange was closed. Within one second this should be easy, but a stalled machine could miss it, and the lower time bound already rules out an immediate failure. The exchange has ten seconds, so arrival is a fair demand there. The test still takes about eleven seconds, and the only new include is `<chrono>`, for the clock.

@@ -4,6 +4,8 @@
 #include "phone/relay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "phone/tls_server.hpp"
 
@@ -20,6 +22,8 @@
 const std::string kCredential(43, 'A');
 // A fixed, well-formed UUID used as the notified request id.
 const std::string kRequestId = "6f1c2d3e-4a5b-4c6d-8e7f-9a0b1c2d3e4f";
+// The expiry of the notification that NotifyBodyAndStatus sends with success.
+const std::int64_t kExpiresAt = 1797429720000;
 
 // `size` bytes of 'a' with dots at size/5, 2·size/5, 3·size/5 and 4·size/5, giving five segments
 // in the shape of a compact JWE, e.g. size 100 puts dots at 20, 40, 60 and 80.
@@ -45,6 +49,33 @@
     // The server's origin plus the test CA file, so that the client can trust the loopback
     // certificate.
     RelayTarget target() { return {server_.origin(), server_.ca_file().string()}; }
+    // Runs a mailbox exchange that must stay unconfirmed although the server received it. A bad
+    // status, an untrusted certificate and an expired time limit share one sentence, so the
+    // recorded request is what rules out a call that broke off earlier.
+    void expect_unconfirmed_after_arrival(const std::optional<std::string>& envelope) {
+        const std::size_t before = server_.requests().size();
+        auto got = remote_exchange(target(), kCredential, envelope);
+        ASSERT_FALSE(got) << dump(got->value);
+        EXPECT_EQ(got.error(), "Relay exchange unconfirmed.");
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().method, envelope ? "POST" : "GET");
+        EXPECT_EQ(requests.back().target, "/functions/v1/approval-relay");
+        EXPECT_EQ(requests.back().body, envelope.value_or(""));
+    }
+    // Expects `call` to end at its `total` limit: ending early means that something else failed,
+    // ending late that the limit was not applied. The slack is 200 ms for timer rounding before
+    // the limit and 5 s for a busy machine after it.
+    template <class Call>
+    void expect_cut_at(std::chrono::milliseconds total, Call call) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto start = Clock::now();
+        call();
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        EXPECT_GE(took.count(), (total - milliseconds(200)).count());
+        EXPECT_LT(took.count(), (total + milliseconds(5000)).count());
+    }
 
     std::mutex mutex_;
     // By default every request gets 200 with "{}".
@@ -90,9 +121,13 @@
     EXPECT_EQ(r.headers.at("cache-control"), "no-store");
     EXPECT_EQ(r.headers.at("content-type"), "application/jose");
 
-    // A 200 answer to a post is not taken as confirmation: only 202 counts.
-    answer([](const Recorded&) { return reply(200, R"({"queued":true})"); });
-    EXPECT_EQ(remote_exchange(target(), kCredential, envelope).error(), "Relay exchange unconfirmed.");
+    // No other status is taken as confirmation of a post: only 202 counts. The scripted body is
+    // the accepted one (a 204 goes out without it), so the status is what gets refused.
+    for (int status : {200, 204, 500}) {
+        SCOPED_TRACE(status);
+        answer([status](const Recorded&) { return reply(status, R"({"queued":true})"); });
+        expect_unconfirmed_after_arrival(envelope);
+    }
 }
 
 TEST_F(Relay, GetFetchesAndKeepsTheReplyUnchanged) {
@@ -108,11 +143,12 @@
     EXPECT_EQ(r.headers.at("authorization"), "Bearer " + kCredential);
     EXPECT_EQ(r.headers.at("cache-control"), "no-store");
 
-    // A fetch is confirmed only by 200; 202, 204 and 500 are all refused.
+    // A fetch is confirmed only by 200; 202, 204 and 500 are all refused, even with the mailbox
+    // that was accepted above as the scripted body (a 204 goes out without it).
     for (int status : {202, 204, 500}) {
-        answer([status](const Recorded&) { return reply(status, "{}"); });
-        EXPECT_EQ(remote_exchange(target(), kCredential, std::nullopt).error(), "Relay exchange unconfirmed.")
-            << status;
+        SCOPED_TRACE(status);
+        answer([&messages, status](const Recorded&) { return reply(status, messages); });
+        expect_unconfirmed_after_arrival(std::nullopt);
     }
     // A non-JSON body under status 200 is an invalid response, not an unconfirmed exchange.
     answer([](const Recorded&) { return reply(200, "<html>"); });
@@ -198,7 +234,19 @@
     // Without the test CA only the system trust store counts, which does not know it.
     RelayTarget system_only{server_.origin(), ""};
     EXPECT_EQ(remote_exchange(system_only, kCredential, std::nullopt).error(), "Relay exchange unconfirmed.");
-    EXPECT_EQ(remote_notify(system_only, kCredential, kRequestId, 1).error(), "Notification unavailable.");
+    EXPECT_EQ(remote_notify(system_only, kCredential, kRequestId, kExpiresAt).error(), "Notification unavailable.");
+    // Both calls stopped at the handshake, before sending their request.
+    EXPECT_TRUE(server_.requests().empty());
+
+    // The same calls to the same server succeed once its CA is trusted, so the certificate was
+    // the only obstacle.
+    auto notified = remote_notify(target(), kCredential, kRequestId, kExpiresAt);
+    EXPECT_TRUE(notified) << notified.error();
+    // The default "{}" is no mailbox, so the fetch needs an answer of its own.
+    answer([](const Recorded&) { return reply(200, R"({"messages":[]})"); });
+    auto got = remote_exchange(target(), kCredential, std::nullopt);
+    EXPECT_TRUE(got) << got.error();
+    EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(Relay, NotifyBodyAndStatus) {
@@ -224,12 +272,16 @@
         s.hang = true;
         return s;
     });
-    // The real mailbox limits (10 s for the whole request).
-    EXPECT_EQ(remote_exchange(target(), kCredential, std::nullopt).error(), "Relay exchange unconfirmed.");
-    // Two one-second limits passed to the notify call keep this case short.
-    EXPECT_EQ(
-        remote_notify(target(), kCredential, kRequestId, 1, {std::chrono::seconds(1), std::chrono::seconds(1)}).error(),
-        "Notification unavailable.");
+    // The real mailbox limits (10 s for the whole request). The request arrives, so connecting is
+    // done and only the total limit is left to end the wait.
+    expect_cut_at(kExchangeLimits.total, [this] { expect_unconfirmed_after_arrival(std::nullopt); });
+    // Two one-second limits passed to the notify call keep this case short. The default total of
+    // 8 s lies beyond the slack, so ending in time also shows that the passed limits are used.
+    const RelayLimits brief{std::chrono::seconds(1), std::chrono::seconds(1)};
+    expect_cut_at(brief.total, [&] {
+        EXPECT_EQ(remote_notify(target(), kCredential, kRequestId, kExpiresAt, brief).error(),
+                  "Notification unavailable.");
+    });
 }
 
 }  // namespace
